When a frame header test fails, its output often doesn't say what went wrong. A rejected header doesn't show the field that caused it, an unexpected HeaderFault prints without its name, and a wrong table value doesn't show which layer and version were read. The padding comparison doesn't identify the bit-rate pair it was checking. The invalid-field cases also share one fault variable, so a value left over from one case can satisfy the next. Failures in these tests should identify the header and how it was read, and each invalid header should be judged on its own result.

These tests check the right things, but several of them report a failure poorly. ASSERT_TRUE(h) after DecodeHeader only says that h is false. In the common MP3 test the reason is already in the local fault variable, yet the assertion never prints it. Whoever reads the log has to rerun the test under a debugger to learn whether the layer, the bit rate or the sampling rate was refused.

The comparisons on HeaderFault have a related problem. It is a scoped enum with no stream operator declared next to it, so gtest falls back to a number or raw bytes, depending on its version. A mismatch between Layer and BitRate then appears as two small values that must be matched against the enum declaration by hand. Printing the enumerator's name in the failure message solves that.

InvalidFieldsAreNamed has a weakness beyond its wording. One uninitialised fault variable serves all four calls. The second and third cases, {0xFB, 0x00, 0x64} and {0xFB, 0xF0, 0x64}, both expect HeaderFault::BitRate. If DecodeHeader rejected the third header without writing the fault, the value left by the second would still satisfy the check. The test is meant to prove that the failing field is named for each header, and at that point it doesn't.

I turn those four cases into a small table of header and expected fault, and declare fault inside the loop, starting at None. None is a wrong answer for all four headers, so an unwritten fault now fails in its own case. The four headers and their expected faults are the same as before, and so is their order. A loop reports the same line number for every case, so the message has to carry the header bytes, and both assertions print them.

For example, suppose 0xFB, 0xF0, 0x64 is rejected but no fault is written. Under the present lines, fault still holds BitRate from the previous call and EXPECT_EQ passes. Under the new lines, fault is None, the comparison fails, and the message reads "FB F0 64 names None, not BitRate". With the decoder behaving as the header promises, both forms pass.

The LSF test deliberately omits the fault pointer, and I want to keep that because it covers the default argument. Its message therefore needs another source. LayerOf, BitRateOf and SampleRateOf each return 0 for an invalid field, so printing them together with IsLsfOf points to the field that was refused. For 0xF3, 0x90 the healthy reading is layer 3, IsLsf 1, bit rate 80, sample rate 22050. If a bit rate of 0 appeared there instead, it would show where to look.

The same text suits the table test. BitRateOf(0xF7, 0xE0) should give 256, and a wrong number could come from a bad table entry or from misreading the version or layer in byte 2. Today the failure shows the wrong number but not how byte 2 was read. With the reading attached, a correct layer 1 and IsLsf 1 directs suspicion to the table. The two SampleRateOf cases pass 0x04 and 0x08, whose bit-rate index is 0, so their message shows a bit rate of 0. That is accurate and harmless, because those assertions concern the sampling rate.

In the loop over neighbouring bit rates, the two EXPECT_LT checks already print the index, but the padding comparison doesn't. If it failed, nothing would say which of the thirteen pairs was involved. I give the padded header a name and print all three headers in hexadecimal. For index 1 that is "FB 12 64 and FB 10 64 against FB 20 64", and it makes the single differing padding bit easy to spot.

An alternative is a PrintTo overload for HeaderFault, which gtest would pick up automatically. It would have to live directly in kalvor, because argument-dependent lookup doesn't find functions in an unnamed namespace. If another test file printed the same enum without that overload, the two files' views of gtest's printing template could disagree. Plain helpers in an unnamed namespace avoid that risk at the cost of an explicit message at each use.

The helpers need some care. The header bytes are eight-bit integers, which a stream would print as characters, so they are widened to int before being written in hexadecimal. The field width applies to only one output item, so it is set again for each byte, and zero fill keeps 0x00 as two digits. The name lookup returns "unknown" for a value outside the enum, so a corrupt fault still yields a readable message.

In the common MP3 test I leave fault uninitialised on purpose. Starting it at None would let the final comparison with HeaderFault::None pass even if a successful decode never wrote the pointer. The streamed messages are built only when an assertion fails, so a passing run gains no output. Nothing outside the tests changes, and the additions rely only on functions declared in the header, gtest and the standard library. To see a message from each affected test, it is enough to alter one expected value temporarily, or in the LSF test to make the decoded header invalid, and read the failure.

@@ -8,20 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kalvor {
+
+namespace {
+
+// The bytes in hexadecimal, such as "FB 90 64".
+std::string HexOf(const HeaderBytes& header) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{header[0]} << ' '
+        << std::setw(2) << int{header[1]} << ' ' << std::setw(2) << int{header[2]};
+    return out.str();
+}
+
+// The enumerator's name; gtest itself shows only a number or raw bytes.
+std::string_view FaultName(HeaderFault fault) {
+    switch (fault) {
+        case HeaderFault::None: return "None";
+        case HeaderFault::Layer: return "Layer";
+        case HeaderFault::BitRate: return "BitRate";
+        case HeaderFault::SampleRate: return "SampleRate";
+    }
+    return "unknown";
+}
+
+// What the single look-ups make of bytes 2 and 3; a layer or rate of 0 is invalid.
+std::string ReadAs(std::uint8_t byte2, std::uint8_t byte3) {
+    std::ostringstream out;
+    out << "read as layer " << LayerOf(byte2) << ", IsLsf " << IsLsfOf(byte2) << ", bit rate "
+        << BitRateOf(byte2, byte3) << ", sample rate " << SampleRateOf(byte2, byte3);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(FrameHeader, DecodesTheCommonMp3Header) {
     HeaderFault fault;
     // 0xFB sets MPEG-1 Layer III, 0x90 gives bit-rate index 9 and sample-rate index 0, and 0x64
     // puts channel mode 01 in its top two bits.
     const auto h = DecodeHeader({0xFB, 0x90, 0x64}, &fault);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << "fault " << FaultName(fault);
     EXPECT_EQ(h->Layer, 3);
     EXPECT_EQ(h->IsLsf, 0);
     EXPECT_EQ(h->BitRate, 128);
     EXPECT_EQ(h->SampleRate, 44100);
     EXPECT_EQ(h->ModeName, "JointStereo");
-    EXPECT_EQ(fault, HeaderFault::None);
+    EXPECT_EQ(fault, HeaderFault::None) << "fault " << FaultName(fault);
 }
 
 TEST(FrameHeader, LsfUsesItsOwnTables) {
@@ -29,7 +66,7 @@
     // MPEG-2 tables, where index 9 is 80 kbit/s and sample index 0 is 22050 Hz; 0xC0 is channel
     // mode 11.
     const auto h = DecodeHeader({0xF3, 0x90, 0xC0});
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << ReadAs(0xF3, 0x90);
     EXPECT_EQ(h->IsLsf, 1);
     EXPECT_EQ(h->BitRate, 80);
     EXPECT_EQ(h->SampleRate, 22050);
@@ -37,26 +74,30 @@
 }
 
 TEST(FrameHeader, LayerOneAndTwoTables) {
-    EXPECT_EQ(BitRateOf(0xFF, 0xE0), 448);  // MPEG-1 Layer I, index 14
-    EXPECT_EQ(BitRateOf(0xFD, 0xE0), 384);  // MPEG-1 Layer II
-    EXPECT_EQ(BitRateOf(0xF7, 0xE0), 256);  // MPEG-2 Layer I
-    EXPECT_EQ(BitRateOf(0xF5, 0xE0), 160);  // MPEG-2 Layer II
-    EXPECT_EQ(SampleRateOf(0xFD, 0x04), 48000);
-    EXPECT_EQ(SampleRateOf(0xF5, 0x08), 16000);
+    EXPECT_EQ(BitRateOf(0xFF, 0xE0), 448) << ReadAs(0xFF, 0xE0);  // MPEG-1 Layer I, index 14
+    EXPECT_EQ(BitRateOf(0xFD, 0xE0), 384) << ReadAs(0xFD, 0xE0);  // MPEG-1 Layer II
+    EXPECT_EQ(BitRateOf(0xF7, 0xE0), 256) << ReadAs(0xF7, 0xE0);  // MPEG-2 Layer I
+    EXPECT_EQ(BitRateOf(0xF5, 0xE0), 160) << ReadAs(0xF5, 0xE0);  // MPEG-2 Layer II
+    EXPECT_EQ(SampleRateOf(0xFD, 0x04), 48000) << ReadAs(0xFD, 0x04);
+    EXPECT_EQ(SampleRateOf(0xF5, 0x08), 16000) << ReadAs(0xF5, 0x08);
 }
 
 TEST(FrameHeader, InvalidFieldsAreNamed) {
-    HeaderFault fault;
     // Layer bits 00 in 0xF0 are rejected, bit-rate indexes 0 and 15 both fail, and 0x9C carries
     // sample-rate code 3.
-    EXPECT_FALSE(DecodeHeader({0xF0, 0x90, 0x64}, &fault));
-    EXPECT_EQ(fault, HeaderFault::Layer);
-    EXPECT_FALSE(DecodeHeader({0xFB, 0x00, 0x64}, &fault));
-    EXPECT_EQ(fault, HeaderFault::BitRate);
-    EXPECT_FALSE(DecodeHeader({0xFB, 0xF0, 0x64}, &fault));
-    EXPECT_EQ(fault, HeaderFault::BitRate);
-    EXPECT_FALSE(DecodeHeader({0xFB, 0x9C, 0x64}, &fault));
-    EXPECT_EQ(fault, HeaderFault::SampleRate);
+    const std::pair<HeaderBytes, HeaderFault> cases[] = {
+        {{0xF0, 0x90, 0x64}, HeaderFault::Layer},
+        {{0xFB, 0x00, 0x64}, HeaderFault::BitRate},
+        {{0xFB, 0xF0, 0x64}, HeaderFault::BitRate},
+        {{0xFB, 0x9C, 0x64}, HeaderFault::SampleRate},
+    };
+    for (const auto& [header, expected] : cases) {
+        // Starts at None each time, so a fault left by the previous case cannot pass.
+        HeaderFault fault = HeaderFault::None;
+        EXPECT_FALSE(DecodeHeader(header, &fault)) << HexOf(header);
+        EXPECT_EQ(fault, expected) << HexOf(header) << " names " << FaultName(fault) << ", not "
+                                   << FaultName(expected);
+    }
 }
 
 TEST(FrameHeader, SyncIsTwelveBits) {
@@ -89,8 +130,9 @@
         EXPECT_LT(HeaderLikeness(low, high), kFullLikeness) << "index " << index;
         EXPECT_LT(HeaderLikeness(high, low), kFullLikeness) << "index " << index;
         // The padding bit on top changes nothing.
-        EXPECT_EQ(HeaderLikeness({0xFB, static_cast<std::uint8_t>(low[1] | 0x02), 0x64}, high),
-                  HeaderLikeness(low, high));
+        const HeaderBytes padded{0xFB, static_cast<std::uint8_t>(low[1] | 0x02), 0x64};
+        EXPECT_EQ(HeaderLikeness(padded, high), HeaderLikeness(low, high))
+            << HexOf(padded) << " and " << HexOf(low) << " against " << HexOf(high);
     }
 }
 
